When a letter typed into a sorted list makes the type-ahead match no name, nothing tells the user. The selection stays put, further letters keep failing silently, and the only way out is to stop and wait for the typed text to expire. In a list of thousands of localities this looks like a frozen list.

The list should sound the system beep once when a typed character breaks the search. Backspace should take back the last typed character, so that typing can go on from there. If the shorter text leads to a different row, that counts as a selection by the user.

`keyboardSearch()` appends each typed character to `typed_` and looks for the first row that starts with the result. When `firstRowStartingWith(typed_)` gives a negative row, the function simply returns. The failed character stays in `typed_` on purpose, as the comment says, so that later characters don't match a different name. The consequence is that one slip makes each following key fail too, until `kTypeAheadPauseMs` passes without a key. The user gets no sign of the failure and has no means to correct it.

Take a list of "Могилёв", "Москва" and "Мурманск" in that order, and a user who types "Мосх" by mistake. After "Мос" row 1 is selected. The "х" makes `typed_` "Мосх", the row is -1, and the function returns silently. If the user now presses "к", `typed_` becomes "Мосхк" and fails again. Backspace does not help: nothing in `keyboardSearch()` shortens `typed_` before the pause has passed, and the base view probably passes the key's control character back as more search text, which would only make matters worse.

Dropping the unmatched character automatically would be the smallest fix, but it contradicts the existing comment: the "к" after a dropped "х" would search for a name that the user did not type. I keep that rule and let the user decide through Backspace. A message in a tooltip or label would need translated text and a place to show it, whereas `QApplication::beep()` needs neither and suits a key that had no effect.

The beep should mark the key that breaks the search, not each key after it. Before appending, I check whether the text typed so far already matches nothing. A longer prefix cannot match where a shorter one failed, so that check is enough and needs no new member. It costs one more scan of the names per key, which stops at the first match. I also require `isPrintable(search)` for the beep, because the base view may send control characters into `keyboardSearch()`, and those are not mistyped letters. In an empty list the first letter beeps as well, which is right, since it matches nothing there.

Backspace gets its own branch in `keyPressEvent()`, without Ctrl, Alt or Meta. It uses the same expiry rule as typing, so I move that condition into `typeAheadExpired()` and call it from both places. If the typed text has expired or is empty, the key is accepted and does nothing. Passing it on instead could put a control character into `typed_` and spoil the next search. Otherwise the last character goes, the timer restarts, and the remaining text is searched again. A character outside the basic plane takes two UTF-16 units, so `chopLastCharacter()` removes a surrogate pair as a whole.

With the new lines, "Мосх" beeps once at "х" and row 1 stays selected. Backspace makes `typed_` "Мос", whose first match is still row 1, so nothing is selected again and `userSelected` is not emitted. Typing "к" then gives "Моск", which matches "Москва", and `userSelected` is emitted as for any successful key. If the user instead presses Backspace after a good "Мос", the text becomes "Мо", the first match is row 0, and the list selects "Могилёв" and emits `userSelected`.

Emitting only when the row differs matters because the main window uses this class for both countries and localities, and a slot on that signal probably does real work. Taking back a letter that never moved the selection should not trigger it. When Backspace empties `typed_`, I leave the selection alone, because an empty prefix would match the first row and jump to the top.

A test should pin down the sequence "Мосх", Backspace, "к" within the pause, checking the selected row and the number of `userSelected` signals after each key. It should also cover Backspace from "Мос" to "Мо", Backspace that empties the text, and Backspace after the pause, which must leave the selection unchanged. The beep itself is hard to observe from a test, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,18 @@
 bool isPrintable(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the last type-ahead key is so long ago that the next one starts a new search.
+bool typeAheadExpired(const QElapsedTimer& sinceLastKey) {
+    return !sinceLastKey.isValid() || sinceLastKey.elapsed() >= SortedListBox::kTypeAheadPauseMs;
+}
+
+// Takes the last character off text, both halves of it when it is a surrogate pair.
+void chopLastCharacter(QString& text) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 constexpr int kNotNavigation = -2;
@@ -254,6 +267,24 @@
         keyboardSearch(event->text());
         return;
     }
+    if (!(modifiers & kShortcutModifiers) && event->key() == Qt::Key_Backspace) {
+        // Takes back a mistyped character, so that the search can go on without waiting.
+        event->accept();
+        if (typeAheadExpired(sinceLastKey_)) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty()) {
+            return;
+        }
+        chopLastCharacter(typed_);
+        sinceLastKey_.start();
+        const int row = typed_.isEmpty() ? -1 : firstRowStartingWith(typed_);
+        if (row >= 0 && row != itemIndex()) {
+            selectRow(row);
+            Q_EMIT userSelected();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         // Qt would toggle the current item's selection without telling anyone.
         event->ignore();
@@ -283,14 +314,20 @@
 }
 
 void SortedListBox::keyboardSearch(const QString& search) {
-    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() >= kTypeAheadPauseMs) {
+    if (typeAheadExpired(sinceLastKey_)) {
         typed_.clear();
     }
     sinceLastKey_.start();
-    // A character that matches nothing stays typed, so later ones don't match a different name.
+    const bool missedBefore = !typed_.isEmpty() && firstRowStartingWith(typed_) < 0;
+    // A character that matches nothing stays typed, so later ones don't match a different name;
+    // Backspace takes it back.
     typed_ += search;
     const int row = firstRowStartingWith(typed_);
     if (row < 0) {
+        // Only the character that breaks the search sounds, not those typed after it.
+        if (!missedBefore && isPrintable(search)) {
+            QApplication::beep();
+        }
         return;
     }
     selectRow(row);
